The acknowledgement test checks only how many packets were acknowledged or failed, so a retry count filed under the wrong number of retries, or an out-of-range one, goes unnoticed. The test should also pin where the reported retry count ends up. It should cover the highest count that has a slot and reports above it, which must still count as acknowledged without appearing in the retry distribution.

The test feeds one `SendRfDataAck` frame into the window and compares two numbers, `lAcksReceived` and `lPacketsFailed`, with the row's `figures`. The third payload byte carries the retry count, yet nothing in the comparison depends on it. The row `07 01 02` expects `{"1", "0"}`, and it would pass just as well if the program filed that acknowledgement under 0 retries or under none at all. No row reports a retry count near the limit either.

That limit is part of the counters' declared behaviour. `TrafficCounters` holds `kRetrySlots`, which is 21 slots for 0 to 20 retries, and the comment on `ApplySendRfDataAck` says that an acknowledgement reporting more than 20 retries counts in `lAcksReceived` only. The byte from the module can hold anything up to 255, so out-of-range values are possible input. The plausible mistakes are to clamp such a report into the last slot or to drop the acknowledgement altogether, and the test should catch both.

I keep the existing data-driven test, because the new cases use the same frame and the same counters. After the two totals, the test appends one text such as `2 retries: 1` for each slot that is not empty, and then compares the whole list. This way a count in the wrong slot shows up by name in the failure output, and the short-payload rows now also demand an empty distribution without any change to their expected values. I read the slots from `lRetryDistribution` and not from the on-screen list, since that list has rows only up to the configured number of retries and would hide slot 20 at the default setting of 3. Reading the counters also keeps the check independent of when the page redraws, which is the reason the existing comment gives.

With the new comparison, `07 01 02` must give `{"1", "0", "2 retries: 1"}` where `{"1", "0"}` is enough today. `07 01 14` reports 20 retries and must fill the last slot, giving `20 retries: 1`. `07 01 15` reports 21 and must give just `{"1", "0"}`: if the program clamped the count, an extra `20 retries: 1` would appear and the row would fail, and if it dropped the report, the first number would be 0. A row with `FF` covers the largest byte value, and a row with 0 retries covers the first slot.

Failures need a case too. The distribution is declared as acknowledgements after a given number of retries, so a failed packet must not fill a slot whatever its third byte says. The existing row `07 00 03` gains that check through the stricter comparison, and `07 00 15` repeats it with an out-of-range count. Each row builds its own window, so no count carries over from one row to the next. The program itself needs no change, because these expectations follow from what the counters already promise.

@@ -98,8 +98,19 @@
         QTest::addColumn<QStringList>("figures");
         QTest::newRow("no payload") << QByteArray() << QStringList{"0", "0"};
         QTest::newRow("packet ID and status only") << Hex("07 01") << QStringList{"0", "0"};
-        QTest::newRow("complete, acknowledged") << Hex("07 01 02") << QStringList{"1", "0"};
+        QTest::newRow("complete, acknowledged")
+            << Hex("07 01 02") << QStringList{"1", "0", "2 retries: 1"};
         QTest::newRow("complete, failed") << Hex("07 00 03") << QStringList{"0", "1"};
+        // The third byte is the retry count. There is a slot for each of 0 to 20 retries; an
+        // acknowledgement reporting more still counts as one but fills no slot, and a failure
+        // never fills one.
+        QTest::newRow("acknowledged, 0 retries")
+            << Hex("07 01 00") << QStringList{"1", "0", "0 retries: 1"};
+        QTest::newRow("acknowledged, 20 retries")
+            << Hex("07 01 14") << QStringList{"1", "0", "20 retries: 1"};
+        QTest::newRow("acknowledged, 21 retries") << Hex("07 01 15") << QStringList{"1", "0"};
+        QTest::newRow("acknowledged, 255 retries") << Hex("07 01 FF") << QStringList{"1", "0"};
+        QTest::newRow("failed, 21 retries") << Hex("07 00 15") << QStringList{"0", "1"};
     }
 
     void shortAcknowledgement_isIgnored()
@@ -112,9 +123,17 @@
         // The counters are read straight from the window, so the check does not depend on when the
         // page redraws.
         const TrafficCounters& counters = w.window->counters();
-        QCOMPARE((QStringList{QString::number(counters.lAcksReceived),
-                              QString::number(counters.lPacketsFailed)}),
-                 figures);
+        QStringList counted{QString::number(counters.lAcksReceived),
+                            QString::number(counters.lPacketsFailed)};
+        // Each retry slot that is not empty adds its own text, so a count in the wrong slot fails
+        // the comparison by name.
+        int retries = 0;
+        for (const qint64 count : counters.lRetryDistribution) {
+            if (count != 0)
+                counted << QStringLiteral("%1 retries: %2").arg(retries).arg(count);
+            ++retries;
+        }
+        QCOMPARE(counted, figures);
     }
 };
 
